When withMainGroupKeys sets keys in a desktop entry whose lines end in CRLF, the lines it writes end in a bare LF, so the file comes out with mixed line endings. Wanted: the lines it writes follow the line ending of the file, taken from its first line break. This covers replaced keys, missing keys and a main group header put in front, and a file that ends without a line break should still end without one. Files with LF endings, and empty contents, must give the same bytes as today. This matters because the entry may belong to another program or be edited by hand, and setting one key should not disturb its format.

withMainGroupKeys splits the contents at LF and later joins the list with LF. In a CRLF file, each old line therefore keeps its own "\r" as its last byte, and the join restores the full break. The lines the function builds itself have no such byte: the line lambda returns only name, "=" and value, and the header is just the bracketed group name. Once joined, these lines end in a bare LF.

Take "[Desktop Entry]\r\nHidden=false\r\nExec=x\r\n" with Hidden set to "true". The present lines give "[Desktop Entry]\r\nHidden=true\nExec=x\r\n", where only the middle line has changed its ending. What I want is "[Desktop Entry]\r\nHidden=true\r\nExec=x\r\n". The autostart backend uses this function to prepare the contents of its entry, so such a mixture probably ends up on disk.

The simplest idea is to append "\r" to every line the function writes when the file is CRLF. That goes wrong at the end of a file without a final break. For "[Desktop Entry]\r\nExec=x" the missing key goes after Exec, so the old last line is now followed by another line and needs a full break, while the new last line must have none. Appending "\r" blindly gives "Exec=x\nHidden=true\r", which is wrong in both places.

So I treat the "\r" as something every line of a CRLF file carries while the list is being worked on, including the last one. splitLines adds it to the last line if it is not there already and records this in closedLast. joinLines takes one "\r" off whichever line ends up last. The example then becomes "[Desktop Entry]\r\nExec=x\r\nHidden=true", where the present lines give "[Desktop Entry]\r\nExec=x\nHidden=true". A file that does end in a break has an empty last element, which briefly becomes "\r" and is emptied again, so no special case is needed for it.

Another way is to convert the whole file to LF, work on that, and convert everything back to CRLF. I reject it because the function promises to leave the lines of another program as they are. A file that already mixes both endings would have all of its breaks rewritten just because one key was set. Keeping the "\r" inside the old lines leaves their endings alone and affects only what the function writes, plus the unterminated last line when something now follows it.

The style has to come from somewhere, and I take it from the first line break. Counting both kinds and following the majority would cost more code and be harder to predict for a mixed file. With a single line there is no break to learn from, so splitLines returns early and LF remains the choice. That also covers empty contents, where the list holds one empty element and the existing check for it must still match.

The group search and key matching need no change. The header search compares trimmed lines, and the scans for the end of the group and for its last non-blank line trim as well, so the extra "\r" on the last line does not affect them. I keep the header constant free of the "\r", because it is the value compared against a trimmed line, and add lineEnd only where the header is written out. The line lambda, by contrast, only produces output, so it can include lineEnd directly.

The branch without a main group needs the same treatment, because it writes a header and all the keys before the old lines. For "garbage\r\n" with Hidden set to "true", the present lines give "[Desktop Entry]\nHidden=true\ngarbage\r\n", and the new ones give "[Desktop Entry]\r\nHidden=true\r\ngarbage\r\n". For "garbage\n", which an existing test uses, lineEnd is empty and closedLast is false, so the result is the same as before.

Dropped duplicates are a less obvious case. If the last line of a CRLF file has no break and repeats a key that has already been set, it is dropped and an earlier line becomes the last. That line carries a "\r" that belonged to its break, and joinLines removes it, so no lone "\r" is left at the end. In a mixed file the line that becomes last may have no "\r" at all, so joinLines checks for it before chopping. A file whose last byte is already a lone "\r" leaves closedLast false and keeps ending that way.

Tests should compare exact bytes, since trimming would hide the difference. They should cover a replaced key, a missing key after an unterminated last line, a file without the main group and a dropped duplicate at the end, all with CRLF. A mixed file should show that old lines keep their own endings, and setting the same keys a second time should change nothing. The signature of withMainGroupKeys stays as it is, so callers need no change.

@@ -4,8 +4,8 @@
  * splitExecValue undoes them in the opposite order, unescaping first and then splitting quotes and
  * dropping field codes. readMainGroup decodes the whole file strictly and returns only the keys of
  * the leading main group, rejecting a malformed file outright. withMainGroupKeys edits raw byte
- * lines, so lines it does not set stay byte for byte. parseBoolean accepts only "true", "false",
- * "1" and "0".
+ * lines, so lines it does not set stay byte for byte, and the lines it writes take the line ending
+ * of the file, LF or CRLF. parseBoolean accepts only "true", "false", "1" and "0".
  */
 #include "DesktopEntry.h"
 
@@ -81,6 +81,42 @@
     // Trimmed, so "Exec = x" gives "Exec"; a line without "=" gives an empty key that matches no
     // name.
     return equals < 0 ? QByteArray() : line.first(equals).trimmed();
+}
+
+// A file split at "\n". In a CRLF file each line keeps its "\r", so lines can be replaced, dropped
+// or followed by others without looking at their endings.
+struct FileLines
+{
+    QByteArrayList lines;
+    // What a newly written line must end with before the join: "\r" in a CRLF file, else empty.
+    QByteArray lineEnd;
+    // True when the last line was given a "\r" that the file does not have there.
+    bool closedLast = false;
+};
+
+FileLines splitLines(const QByteArray& contents)
+{
+    FileLines file;
+    file.lines = contents.split('\n');
+    // The first line break decides for the whole file; without any break, LF is used.
+    if (file.lines.size() < 2 || !file.lines.first().endsWith('\r'))
+        return file;
+    file.lineEnd = "\r";
+    // The last line has no break of its own, but it needs a full one if a new line follows it.
+    if (!file.lines.last().endsWith('\r')) {
+        file.lines.last().append('\r');
+        file.closedLast = true;
+    }
+    return file;
+}
+
+// Undoes splitLines. With closedLast, whichever line is last now loses its "\r", because no "\n"
+// comes after it.
+QByteArray joinLines(QByteArrayList lines, bool closedLast)
+{
+    if (closedLast && lines.last().endsWith('\r'))
+        lines.last().chop(1);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -290,13 +326,17 @@
 {
     // Bytes, not text: the lines of another program stay exactly as they were, even where
     // they are not UTF-8.
-    const QByteArrayList lines = contents.split('\n');
-    // Lines are compared trimmed, so an indented header is found; only the first one counts.
+    const FileLines file = splitLines(contents);
+    const QByteArrayList& lines = file.lines;
+    // Lines are compared trimmed, so an indented header is found, and so is one that ends in "\r";
+    // only the first one counts.
     const QByteArray header = '[' + MainGroup.toUtf8() + ']';
     QByteArrayList names;
     for (const auto& key : keys)
         names.append(key.first.toUtf8());
-    const auto line = [&](qsizetype k) { return names.at(k) + '=' + keys.at(k).second.toUtf8(); };
+    const auto line = [&](qsizetype k) {
+        return names.at(k) + '=' + keys.at(k).second.toUtf8() + file.lineEnd;
+    };
 
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size() && begin < 0; ++i) {
@@ -318,13 +358,13 @@
     // Without a main group, the header and all keys go first and the old lines follow. For empty
     // contents, split gives one empty line, and the output then ends with a newline.
     if (begin < 0) {
-        out.append(header);
+        out.append(header + file.lineEnd);
         appendMissing();
         if (!(lines.size() == 1 && lines.first().isEmpty()))
             out.append(lines);
         else
             out.append(QByteArray());
-        return out.join('\n');
+        return joinLines(out, file.closedLast);
     }
 
     // The group ends at the next line whose trimmed text starts with "[".
@@ -356,7 +396,7 @@
         if (i == lastContent)
             appendMissing();
     }
-    return out.join('\n');
+    return joinLines(out, file.closedLast);
 }
 
 std::optional<bool> parseBoolean(const QString& raw)
